Replacing a file by renaming another one over it fails on Windows when the file being replaced carries the read-only attribute. Removing a read-only file also fails on systems that only know the plain form of removal, although the newer form already ignores the attribute. A read-only file should be replaced and removed like any other, on newer Windows as well as on older Windows and Wine. Otherwise one attribute on a file is enough to stop it from being updated. If the operation still fails, the file should keep its read-only attribute.

The two functions that act on an open entry disagree about the read-only attribute. `handle_ile_sil` passes `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE` with the extended class, so a read-only file goes away there. `handle_ile_tasi` asks only for `FILE_RENAME_FLAG_REPLACE_IF_EXISTS` and `FILE_RENAME_FLAG_POSIX_SEMANTICS`, and Windows refuses to replace a read-only target under those two flags. The header promises that the rename replaces what stands there, and `GeciciDosya::yerine_koy` depends on that to put a finished file in place.

The removal has a gap of its own. When the system does not know the extended class or its flags, `handle_ile_sil` falls back to `FileDispositionInformation` with a single `BOOLEAN`. That form has no way to say that the attribute should be ignored, so a read-only file yields `STATUS_CANNOT_DELETE`, 0xC0000121, and the function hands that back.

For the rename, the direct remedy is the matching flag, `FILE_RENAME_IGNORE_READONLY_ATTRIBUTE`, with the value 0x40. The SDK keeps it in the driver headers, so I define a constant here. It is newer than the extended rename class itself: the class came with Windows 10 1709, the flag with 1809. A system between the two rejects the whole call because of the unknown flag. If I simply added the flag and kept the present fallback, such a system would drop to the plain rename and lose the replacement of a target that a reader holds open. So the flags used today have to be tried again before the plain class.

Where no flag helps, the attribute itself has to come off. I do that only after the system has answered `STATUS_ACCESS_DENIED` or `STATUS_CANNOT_DELETE`, and only for a file that really is read-only, so ordinary calls cost nothing extra. Asking callers to open their entries with `FILE_WRITE_ATTRIBUTES` would be the alternative, but it would demand a right that most removals do not need, and it would not reach the target of a rename, which the caller never opens. A separate short open through `goreli_ac` serves both: the target by its name below `hedef`, and the entry to be removed by an empty name relative to its own handle. `goreli_ac` opens a link as itself, so the attribute of a link's target is not touched.

That short-lived handle must be closed before the second attempt, because the plain rename does not replace a target that is open. This is why the helper returns a plain `bool` instead of keeping the handle, and why putting the attribute back opens the file once more. Restoring matters, since `yerine_koy` promises that the target is as it was after a failure.

Take a target with attributes 0x21, read-only plus archive. Today the rename with flags 0x3 is refused and `handle_ile_tasi` returns that status. With the new flags, 0x43, a current system replaces the file at once. On a system that knows only the plain class, the first answer is access denied, the attributes become 0x20, and the second attempt goes through. A file whose only attribute is 0x01 needs care: clearing it leaves 0, which `FILE_BASIC_INFO` reads as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` is written instead. The zero time fields likewise leave the file's times alone.

Some limits remain. Folders are skipped, because the attribute is not what stops a folder from being replaced. Clearing the attribute on the fallback path also shows under any other hard link to the same file, as attributes belong to the file and not to the name. If another writer replaces the target between the failed second attempt and the restoration, its file would receive the attribute; I accept that narrow window in exchange for keeping the promise in the usual failure.

A test should rename a file over a read-only one and check the new content, then remove a read-only file and check that the name is gone. Both are worth running on Wine too, where the fallback probably applies. A third case should hold a read-only target open without delete sharing, expect the rename to fail, and check that the target is still read-only with its old content.

@@ -23,14 +23,18 @@
 constexpr NTSTATUS kUygulanmadi = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS kGecersizSinif = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS kGecersizDeger = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kErisimYok = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS kAdGecersiz = static_cast<NTSTATUS>(0xC0000033);
 constexpr NTSTATUS kSilinmeyiBekliyor = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS kDesteklenmiyor = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kSilinemez = static_cast<NTSTATUS>(0xC0000121);
 
 // Information classes that winternl.h does not list (Windows 10 1709 and
 // later): a removal and a rename with POSIX semantics.
 constexpr auto kSilmeEk = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr auto kTasimaEk = static_cast<FILE_INFORMATION_CLASS>(65);
+// FILE_RENAME_IGNORE_READONLY_ATTRIBUTE (Windows 10 1809 and later).
+constexpr ULONG kSaltOkunuruTasi = 0x40;
 
 // Whether a call failed only because this system does not know the class
 // or the flags (Wine, older Windows): the plain form is tried then.
@@ -57,6 +61,31 @@
   return oznitelik != INVALID_FILE_ATTRIBUTES && (oznitelik & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Sets or clears the read-only attribute of the file `ad` below `klasor`
+// (empty: the open file itself); whether that changed it. The file is closed
+// again on return: the plain rename does not replace an open target.
+bool salt_okunur_yap(HANDLE klasor, std::string_view ad, bool istenen) {
+  const auto a = goreli_ac(klasor, ad, FILE_WRITE_ATTRIBUTES, FILE_OPEN);
+  const DWORD eski = a.bilgi.dwFileAttributes;
+  if (!NT_SUCCESS(a.durum) || a.klasor() || ((eski & FILE_ATTRIBUTE_READONLY) != 0) == istenen) return false;
+  const DWORD yeni = eski ^ FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO temel{};  // a zero, in the times too, leaves the old value
+  temel.FileAttributes = yeni != 0 ? yeni : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(tutamak(a.t), FileBasicInfo, &temel, sizeof temel) != 0;
+}
+
+// Runs `islem`, and once more without the read-only attribute of the file
+// `ad` when that may be what refused it; a second failure puts it back.
+template <class Islem>
+NTSTATUS salt_okunura_ragmen(HANDLE klasor, std::string_view ad, Islem islem) {
+  NTSTATUS durum = islem();
+  if ((durum == kErisimYok || durum == kSilinemez) && salt_okunur_yap(klasor, ad, false)) {
+    durum = islem();
+    if (!NT_SUCCESS(durum)) salt_okunur_yap(klasor, ad, true);
+  }
+  return durum;
+}
+
 }  // namespace
 
 GoreliAcilan goreli_ac(HANDLE klasor, std::string_view ad, ACCESS_MASK erisim, ULONG eylem, ULONG secenekler) {
@@ -108,7 +137,9 @@
   NTSTATUS durum = NtSetInformationFile(h, &durum_blogu, &ek, sizeof ek, kSilmeEk);
   if (!bilinmeyen_sinif(durum)) return durum;
   BOOLEAN sil = TRUE;
-  return NtSetInformationFile(h, &durum_blogu, &sil, sizeof sil, FileDispositionInformation);
+  return salt_okunura_ragmen(h, {}, [&] {
+    return NtSetInformationFile(h, &durum_blogu, &sil, sizeof sil, FileDispositionInformation);
+  });
 }
 
 NTSTATUS handle_ile_tasi(HANDLE h, HANDLE hedef, std::string_view yeni_ad) {
@@ -118,19 +149,25 @@
   const std::size_t ad_bayti = ad.size() * sizeof(wchar_t);
   std::vector<unsigned char> tampon(offsetof(FILE_RENAME_INFO, FileName) + ad_bayti + sizeof(wchar_t));
   auto* bilgi = reinterpret_cast<FILE_RENAME_INFO*>(tampon.data());
-  const auto bayraklar = [&](ULONG b) { std::memcpy(tampon.data(), &b, sizeof b); };
-  bayraklar(FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS);
   bilgi->RootDirectory = hedef;
   bilgi->FileNameLength = static_cast<DWORD>(ad_bayti);
   std::memcpy(bilgi->FileName, ad.data(), ad_bayti);
   IO_STATUS_BLOCK durum_blogu{};
   const auto uzunluk = static_cast<ULONG>(tampon.size());
+  const auto dene = [&](ULONG bayraklar, FILE_INFORMATION_CLASS sinif) {
+    std::memcpy(tampon.data(), &bayraklar, sizeof bayraklar);
+    return NtSetInformationFile(h, &durum_blogu, tampon.data(), uzunluk, sinif);
+  };
   // POSIX semantics replace a target that a reader holds open (with delete
-  // sharing); the plain form is what older systems and Wine know.
-  NTSTATUS durum = NtSetInformationFile(h, &durum_blogu, tampon.data(), uzunluk, kTasimaEk);
+  // sharing); the plain form is what older systems and Wine know. Between
+  // them are systems that know the class but not the read-only flag.
+  constexpr ULONG kPosix = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  const NTSTATUS durum = dene(kPosix | kSaltOkunuruTasi, kTasimaEk);
   if (!bilinmeyen_sinif(durum)) return durum;
-  bayraklar(TRUE);
-  return NtSetInformationFile(h, &durum_blogu, tampon.data(), uzunluk, FileRenameInformation);
+  return salt_okunura_ragmen(hedef, yeni_ad, [&] {
+    const NTSTATUS d = dene(kPosix, kTasimaEk);
+    return bilinmeyen_sinif(d) ? dene(TRUE, FileRenameInformation) : d;
+  });
 }
 
 }  // namespace win
